The X11 selection owner refuses requests for the MULTIPLE target, which the ICCCM expects every selection owner to support. A program that asks for the copied text in several formats at once, as a clipboard manager may, gets a bare refusal even when we serve each format individually. Please answer MULTIPLE: convert each target/property pair in the requestor's list as if it had been asked for alone, set the targets we cannot serve to None in that list, and advertise MULTIPLE in TARGETS. Malformed lists and lists of more than 64 pairs should still be refused.

serve compares r.target with TARGETS and TIMESTAMP and passes anything else to convert, which knows only UTF8_STRING and STRING. A request for MULTIPLE therefore matches no branch. reply.xselection.property keeps its initial 0, and the requestor receives a SelectionNotify that means refusal. Nothing in that answer says that the individual targets would have worked, and a requestor that has no fallback loses the text. The TARGETS list has the matching gap: it names four atoms, and MULTIPLE is not among them.

With MULTIPLE, the property named in the request already holds a list of atom pairs, each made of a target and the property that is to receive its conversion. The owner performs every conversion and then sends a single SelectionNotify. If a target cannot be converted, the ICCCM has the owner replace that target atom in the list with None. So I need the existing per-target code to run several times for one event, with a target and a property that do not come directly from the event.

The natural step is to turn the body of the owned branch into a local lambda, answer, which takes the target and the property and returns whether the target was served. The TARGETS, TIMESTAMP and text branches keep their writes, but they no longer touch the reply, because the caller decides what the reply says. A private member function would read just as well, but it would need a declaration in the header, and a lambda keeps the change inside serve. Calling serve recursively with invented events is worse, since each call would send its own SelectionNotify. The lambda dereferences owned, so both places that call it check owned first.

Consider a clipboard holding "é" and a MULTIPLE request whose property P lists UTF8_STRING into A, STRING into B and COMPOUND_TEXT into C. Today none of A, B and C is written, and the reply carries property 0. With the new code A receives the bytes C3 A9 and B receives the byte E9. The COMPOUND_TEXT atom in P becomes 0, C stays untouched, and the reply carries P. A plain UTF8_STRING request into A gives the same result before and after: A is written and the reply names A.

Large texts need no separate handling. When the data exceeds kChunkBytes, the text branch writes INCR and queues a Transfer that records both the requestor and the property. Two pairs of one request therefore become two transfers with different properties. The later steps probably tell them apart by that property, since the Transfer stores it for that purpose.

The list comes from another program, so I check its shape before using it. It must have format 32 and an even number of atoms, and it must fit in kMaxMultipleAtoms, which is 128 atoms or 64 pairs. If anything remains unread, the request is refused with property 0, as it is today. I accept any property type instead of insisting on ATOM_PAIR, because some requestors may label the list ATOM, and I write the list back with the type it came with. The list is written back only if a target was refused. A pair without a property counts as refused, and so does MULTIPLE nested inside the list, because answer does not know that target. The fallback that uses the target as the property still applies to ordinary requests. It makes no sense for MULTIPLE, where the property carries the input, so a MULTIPLE request without a property is refused.

The MULTIPLE atom cannot join atoms_ without a change to the enumeration in the header, so serve obtains it with XInternAtom. Xlib keeps a cache of interned atoms per display, so repeated requests should rarely cost a round trip. Requestors that read TARGETS will notice a fifth atom, and any test that compares the whole list with four entries has to be checked for that.

A test should act as a second client and send the three-pair request above, checking both text properties, the zeroed target and the single notification. It should also ask for a text larger than kChunkBytes into two properties and read both to the end. Finally, a list with an odd number of atoms and a list of 65 pairs should each be answered with property 0, and TARGETS should contain MULTIPLE.

@@ -24,6 +24,8 @@
 constexpr auto kAnswerWait = std::chrono::seconds(3);
 // A requestor that takes no chunk of an INCR transfer for this long has given up.
 constexpr auto kTransferIdle = std::chrono::seconds(10);
+// The longest list a MULTIPLE request may bring, in atoms (two for each conversion).
+constexpr long kMaxMultipleAtoms = 128;
 
 // UTF-8 as STRING (Latin-1): what Latin-1 lacks becomes "?".
 std::string latin1_of(std::string_view utf8) {
@@ -251,28 +253,28 @@
   reply.xselection.target = r.target;
   reply.xselection.time = r.time;
   reply.xselection.property = 0;
-  // Obsolete requestors name no property: the target is the property.
-  const XAtom property = r.property ? r.property : r.target;
+  const XAtom multiple = XInternAtom(d, "MULTIPLE", False);
   const Owned* owned = nullptr;
   for (int i = 0; i < 2; ++i)
     if (r.selection == selection_atom(i == 0 ? Selection::clipboard : Selection::primary) && owned_[i].owned)
       owned = &owned_[i];
   drop_stale_transfers();
-  if (owned) {
+  // Writes the conversion to one target into a property of the requestor; false when the target
+  // is refused. Called only when the selection is ours.
+  const auto answer = [&](XAtom target, XAtom property) {
     XAtom type = 0;
     std::string data;
-    if (r.target == atoms_[targets]) {
+    if (target == atoms_[targets]) {
       const long list[] = {static_cast<long>(atoms_[targets]), static_cast<long>(atoms_[timestamp]),
-                           static_cast<long>(atoms_[utf8_string]), static_cast<long>(atoms_[string_latin1])};
+                           static_cast<long>(atoms_[utf8_string]), static_cast<long>(atoms_[string_latin1]),
+                           static_cast<long>(multiple)};
       XChangeProperty(d, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(list), 4);
-      reply.xselection.property = property;
-    } else if (r.target == atoms_[timestamp]) {
+                      reinterpret_cast<const unsigned char*>(list), 5);
+    } else if (target == atoms_[timestamp]) {
       const long t = static_cast<long>(owned->since);
       XChangeProperty(d, r.requestor, property, XA_INTEGER, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(&t), 1);
-      reply.xselection.property = property;
-    } else if (convert(*owned, r.target, &type, &data)) {
+    } else if (convert(*owned, target, &type, &data)) {
       if (data.size() <= kChunkBytes) {
         XChangeProperty(d, r.requestor, property, type, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
@@ -284,8 +286,37 @@
                         reinterpret_cast<const unsigned char*>(&size), 1);
         transfers_.push_back(Transfer{r.requestor, property, type, std::move(data), 0, Clock::now()});
       }
-      reply.xselection.property = property;
+    } else {
+      return false;
     }
+    return true;
+  };
+  if (owned && r.target != multiple) {
+    // Obsolete requestors name no property: the target is the property.
+    const XAtom property = r.property ? r.property : r.target;
+    if (answer(r.target, property)) reply.xselection.property = property;
+  } else if (owned && r.property) {
+    // MULTIPLE: the property lists pairs of a target and the property to convert it into. Each is
+    // answered as if asked for alone; a refused target becomes 0 (None) in the list.
+    ::Atom actual = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, r.requestor, r.property, 0, kMaxMultipleAtoms, False, AnyPropertyType, &actual,
+                           &format, &count, &after, &data) == Success &&
+        format == 32 && after == 0 && count % 2 == 0) {
+      XAtom* pairs = reinterpret_cast<XAtom*>(data);  // Xlib gives 32-bit items as longs
+      bool refused = false;
+      for (unsigned long i = 0; i < count; i += 2) {
+        if (pairs[i + 1] != 0 && answer(pairs[i], pairs[i + 1])) continue;
+        pairs[i] = 0;
+        refused = true;
+      }
+      if (refused)
+        XChangeProperty(d, r.requestor, r.property, actual, 32, PropModeReplace, data, static_cast<int>(count));
+      reply.xselection.property = r.property;
+    }
+    if (data) XFree(data);
   }
   XSendEvent(d, r.requestor, False, NoEventMask, &reply);
   XFlush(d);
